With PANMATCH_NOCASE, PanMatch still compares bracket expressions by exact case. The pattern "[a-c]" rejects "B", and "[!a]" accepts "A", although the flag is documented as making letters ignore case. Bracket sets, ranges and negated sets should ignore letter case when the flag is in effect. Exact-case matching must give the same results as today, and so must direct calls to PanMatchBracket.

The bracket branch in Match calls PanMatchBracket with the pattern position and the text character, and nothing else. PanMatchBracket compares the raw byte of c with each set member or range, so it has no means of learning that m.noCase is set. The header says of PANMATCH_NOCASE that letters ignore case, and it makes no exception for brackets. A caller who sets the flag therefore gets exact comparison inside a set, which contradicts that description.

Two inputs show both directions of the error. For "[a-c]" against "B" with the flag, uc is 66 and the range runs from 97 to 99, so found stays false, the function returns nullptr and the match fails. With the lower-case form also tried, 98 lies in the range and the match succeeds. For "[!a]" against "A", 65 differs from 97, so found is false while negated is true, and the character is wrongly accepted. With both cases tried, found becomes true and the negated set rejects it.

The negated set is the reason I do not simply call PanMatchBracket twice from Match, once per case. For "[!a]" against "A", the call with "A" would succeed on its own, so the wrong result would remain. The two cases have to be combined while the set is being scanned, before negation is applied. Folding the range ends instead would also go wrong: a range such as "Z-a" would turn into "z-a", which is reversed and contains nothing. I therefore leave the pattern bytes alone and test the lower-case and upper-case forms of the text character against each member.

PanMatchBracket is declared in the header with two parameters, and the tests expect it to reject 'B' for "a-c]". It has to keep its signature and stay exact. I move the scan into a file-local MatchBracket that takes a noCase argument. PanMatchBracket forwards to it with false, and Match passes m.noCase. When noCase is false, both forms equal the original byte, so the comparisons give what they give today. The handling of a missing ']' and of a '-' just before ']' stays as it is. The callers in zx3file.cc and kqscan.cc pass flags of 0, so their results should not move. PANMATCH_CASE is documented as forcing exact case; m.noCase probably accounts for that already, which is worth confirming with a test.

Tests should pin "[a-c]" against "B" and "[A-C]" against "b" as matches with the flag, and "[a-c]" against "B" as a failure without it. They should also cover "[!a]" against "A" as a failure with the flag, and "[Z-a]" against "z" as a match, since its upper-case form is the start of that range. One case should combine PANMATCH_NOCASE with PANMATCH_CASE and expect "[a-c]" to reject "B". Non-letters such as digits have the same lower-case and upper-case form, so a set like "[0-9]" should give the same answer with and without the flag.

@@ -5,25 +5,39 @@
 #include <cstring>
 #include <vector>
 
-const char* PanMatchBracket(const char* p, char c) {
+namespace {
+
+// PanMatchBracket with a choice of case: with noCase, c is in the set when
+// its lower or its upper case form is. The pattern is not folded, as that
+// could reverse a range such as "Z-a".
+const char* MatchBracket(const char* p, char c, bool noCase) {
   bool negated = (*p == '!');
   if (negated) ++p;
   const auto uc = static_cast<unsigned char>(c);
+  const int lower = noCase ? tolower(uc) : uc;
+  const int upper = noCase ? toupper(uc) : uc;
+  const auto within = [lower, upper](char first, char last) {
+    const auto lo = static_cast<unsigned char>(first);
+    const auto hi = static_cast<unsigned char>(last);
+    return (lo <= lower && lower <= hi) || (lo <= upper && upper <= hi);
+  };
   bool found = false;
   while (*p != '\0' && *p != ']') {
-    const auto lo = static_cast<unsigned char>(p[0]);
     if (p[1] == '-' && p[2] != ']' && p[2] != '\0') {
-      const auto hi = static_cast<unsigned char>(p[2]);
-      found = found || (lo <= uc && uc <= hi);
+      found = found || within(p[0], p[2]);
       p += 3;
     } else {
-      found = found || (lo == uc);
+      found = found || within(p[0], p[0]);
       ++p;
     }
   }
   if (*p != ']') return nullptr;  // no closing ']': never matches
   return found != negated ? p + 1 : nullptr;
 }
+
+}  // namespace
+
+const char* PanMatchBracket(const char* p, char c) { return MatchBracket(p, c, false); }
 
 namespace {
 
@@ -91,7 +105,7 @@
       if (!Wild(*t, m)) return false;
     } else if (c == '[' && m.brackets) {
       if (!Wild(*t, m)) return false;
-      p = PanMatchBracket(p + 1, *t);
+      p = MatchBracket(p + 1, *t, m.noCase);
       if (p == nullptr) return false;
       ++t;
       continue;
